GenerateStream can write a B picture with temporal direct prediction although its co-located blocks may refer to a reference frame that is no longer held. This happens after a long-term reference has been made: the long-term frame takes one of the three places, so the sliding window drops a frame that the preceding P picture could still predict from. Such a stream is invalid, and comparing two decoders on it proves nothing. Temporal direct prediction should be written only where those frames are still held. Options and seeds that never meet this case must keep producing the same bytes.

The generator promises valid streams, because the tests compare the decoder under test with another decoder on the same bytes. Temporal direct prediction adds a condition to that promise. The picture that a co-located block refers to must be found in list 0 of the B picture, so it must still be held when the B picture is written. If it is missing, the standard gives no answer, and each decoder may do something different.

Without `field_references`, the present code knows the reference state only as a number. `dpb` starts at 0, is reset for an IDR picture and grows through `std::min(dpb + 1, 3)` after each reference picture. That is enough to count the available references, but it does not say which frames they are. The choice of direct mode is a coin toss, `rng.Chance(50)`, overridden only with `field_references`, where the comment admits that a modified list may lack what a co-located block used. The same danger exists without modified lists, and nothing handles it.

The cause is the long-term reference. While all three held frames are short-term, the frame that the sliding window drops is the third newest, and a P picture's active list probably reaches only the two newest: at most four entries for a field, two for a frame. Once one frame is long-term, only two short-term frames remain, and the window drops the older of those. The P picture can have used exactly that one.

A field-pair stream with I, P and B pictures shows it. In decoding order, the I picture is 0, the P pictures are 1, 3 and 5, and the B pictures are 2, 4 and 6. Suppose picture 1 makes picture 0 long-term. Before picture 5 the held frames are 3 and 1 as short-term and 0 as long-term. If the first field of picture 5 has four active references, they are the fields of frames 3 and 1. Marking picture 5 then drops frame 1 and leaves 3, 5 and 0.

Picture 6 is a B picture whose co-located picture is 5. Under the present lines `dpb` is 3 both before and after picture 5, so nothing reveals that frame 1 is gone, and half of the draws choose temporal prediction. Under the new lines the frames noted for picture 5 are 3 and 1, frame 1 is not among 3, 5 and 0, and picture 6 becomes spatial. If the first field of picture 5 has only two active references, the noted frame is 3, which is still held, so the drawn choice stands and temporal prediction is still exercised.

I therefore replace the bare count with a small class, `FrameDpb`, that keeps the frames by decoding index. It stands next to `FieldDpb`, which does a similar job for `field_references`, but that class has no notion of a long-term frame and tracks single fields. The new one holds the short-term frames oldest first, the long-term one, and the frames that the last reference picture could predict from. The local `dpb` remains as a constant taken from `Count()` at the start of each picture, so code that reads the number keeps its meaning.

The other remedy would be to shorten the P picture's reference list so that it never reaches the frame about to be dropped. I decide against it, because predicting from that frame is perfectly legal in the P picture itself, and the tests would lose the case. Turning temporal prediction off for good once a long-term reference exists would also be valid, but it would throw away the interesting mix of temporal direct and long-term references. Forcing spatial mode only when a noted frame is missing costs the least coverage, and it follows what the code already does for `field_references`.

Marking is needed once per reference frame, after its first field or after the whole frame picture. The second field joins a frame that already has its place, so nothing further is dropped and its own references are all still held. That is why the noting and marking happen for part 0 only. An I picture has no references, so it notes no frames and the check passes. When a field makes the previous frame long-term, the newest short-term frame changes category first, and the oldest short-term frame leaves only if three were held before. An IDR picture clears everything, including the noted frames.

The check is deliberately cautious. It asks whether the active list covered a dropped frame, not whether some block really used it. The macroblock coder makes that choice, and asking it would tie the two together for little gain. The coin toss stays in place even when its result is overridden, so the random sequence is untouched up to the first affected B picture. From there on the bytes of that seed change, which is the purpose. A seed that never meets the case produces the same stream as today.

A useful test would generate field pairs and mixed streams with B pictures, at least seven pictures long, over enough seeds to make a long-term reference, and compare the decoders on them. A shorter stream cannot reach the failing pattern, because a third P picture has to follow the first I picture before a B picture is at risk. It is also worth pinning down that frame-only streams keep their bytes, since a long-term reference is made only by a field pair.

@@ -142,6 +142,52 @@
     std::vector<Frame> frames_;
 };
 
+// The reference frames a stream without field_references holds
+// (num_ref_frames 3), by their index in decoding order, and the frames the
+// last reference picture could predict from. The blocks co-located with a
+// following B picture's refer to those, so temporal direct prediction needs
+// them still held.
+class FrameDpb {
+public:
+    void Clear() {
+        short_.clear();
+        long_.clear();
+        used_.clear();
+    }
+    int Count() const { return static_cast<int>(short_.size() + long_.size()); }
+    // Notes the frames behind the first `refs` entries of list 0 of a frame
+    // or first field, `per_frame` entries each: the short-term frames from
+    // the newest back, then the long-term one.
+    void Use(int refs, int per_frame) {
+        used_.assign(short_.rbegin(), short_.rend());
+        used_.insert(used_.end(), long_.begin(), long_.end());
+        const size_t frames = static_cast<size_t>((refs + per_frame - 1) / per_frame);
+        used_.resize(std::min(frames, used_.size()));
+    }
+    // Marks the decoded frame: with make_long the newest short-term frame
+    // becomes long-term; of three held, the oldest short-term one leaves.
+    void Mark(size_t index, bool make_long) {
+        const bool full = Count() == 3;
+        if (make_long) {
+            long_.push_back(short_.back());
+            short_.pop_back();
+        }
+        if (full) short_.erase(short_.begin());
+        short_.push_back(index);
+    }
+    bool HoldsUsed() const {
+        return std::all_of(used_.begin(), used_.end(), [this](size_t frame) {
+            return std::count(short_.begin(), short_.end(), frame) != 0 ||
+                   std::count(long_.begin(), long_.end(), frame) != 0;
+        });
+    }
+
+private:
+    std::vector<size_t> short_;  // oldest first
+    std::vector<size_t> long_;   // at most one
+    std::vector<size_t> used_;
+};
+
 // ref_pic_list_modification of one list naming up to `n` marked fields at
 // random (none, and no modification, when there is no other to name).
 void WriteFieldListModification(Rng* rng, BitWriter* w, const FieldDpb& dpb, int cur, int cur_bit,
@@ -264,7 +310,7 @@
         }
     }
     int frame_num = 0;
-    int dpb = 0;  // reference frames held before the picture
+    FrameDpb frame_dpb;
     // A long-term reference: once, the two fields of the previous reference
     // frame made long-term by the first field of a reference field pair. It
     // holds one of the three frames the sliding window keeps, so the number
@@ -285,9 +331,10 @@
         const Picture& pic = order[i];
         out.field_coded.push_back(pic.fields ? 1 : 0);
         if (pic.idr) {
-            dpb = 0;
+            frame_dpb.Clear();
             field_dpb.Clear();
         }
+        const int dpb = frame_dpb.Count();  // reference frames held before the picture
         const int parts = pic.fields ? 2 : 1;
         // pic_order_cnt_type 1: the counts of the frame (or its fields) in
         // display order, 8 apart, the top field's below the bottom one's;
@@ -336,8 +383,11 @@
                 type = kI;
             }
             bool spatial = rng.Chance(50);
-            if (field_references) {
-                spatial = true;  // a modified list may lack what a co-located block used
+            if (field_references || !frame_dpb.HoldsUsed()) {
+                // A modified list may lack what a co-located block used, and
+                // beside a long-term frame the sliding window may have
+                // dropped it.
+                spatial = true;
             }
             // With field_references, a reference field other than an IDR may
             // unmark one field of an older frame in place of the sliding
@@ -497,9 +547,11 @@
                 }
                 field_dpb.Mark(pic.frame_num, cur_bit, part == 1, unmark_diff >= 0);
             }
-        }
-        if (pic.ref) {
-            dpb = std::min(dpb + 1, 3);
+            if (pic.ref && part == 0) {
+                // A second field joins its first one and drops no frame.
+                frame_dpb.Use(refs[0], pic.fields ? 2 : 1);
+                frame_dpb.Mark(i, make_long);
+            }
         }
     }
     // Display order.
